A slider can leave its own limits. With whole numbers on and a maximum of 2.5, it settles on 3. Limits that are infinite, or too far apart for a float difference, can give a wrong or NaN normalised value, and a NaN limit does too. Setting the normalised value to 1 can also miss the maximum.

The value should stay within the limits, and whole numbers should give way where the range contains none. The normalised value should be a real number from 0 to 1 for any limits, with 0 and 1 landing on the limits before rounding. A NaN limit should leave the previous limit in place. Ordinary ranges should behave as they do now.

The slider promises a value between its limits, and `Clamp` is where that promise is kept. It sorts the limits with `std::fmin` and `std::fmax`, clamps the number between them, and then applies `std::round` if `wholeNumbers_` is set. The rounding comes last and nothing checks its result, so with fractional limits the final step can undo the clamp.

Take limits of 0 and 2.5 with whole numbers on, and a call that passes 2.5. The present lines clamp to 2.5, and `std::round` turns that into 3, which is above the maximum. With limits of 0.4 and 3, passing 0 clamps to 0.4 and rounds to 0, which is below the minimum. I want 2 in the first case and 1 in the second, the nearest whole numbers that the range really contains.

Clamping a second time to the raw limits after rounding is not enough, because 3 would go back to 2.5, which is not whole. The bounds for the rounded number have to be whole themselves: the ceiling of the lower limit and the floor of the upper one. When both limits are whole already, those bounds equal the limits, and the result is the same as today, including how `std::round` treats halves.

One case needs a decision: a range such as 0.2 to 0.8 contains no whole number at all. Today 0.6 rounds to 1 there. Either the limits or the rounding has to give way, and I let the rounding give way, so the value stays 0.6. A listener or a game rule that relies on the limits is hurt more by a number outside them than by a fraction. The result is also stable, since clamping 0.6 again gives 0.6, so `Set` does not see a change where there is none.

The second weakness is in the step from value to fraction. `normalizedValue` uses `Core::Mathf::InverseLerp`, which divides two float differences. With limits of -2e38 and 2e38 the difference between them overflows to infinity, so a value of 0 reports 0 instead of 0.5, and the maximum itself gives infinity divided by infinity, which is NaN. `Clamp01` does not catch that, because both of its comparisons are false for NaN. The anchors of the fill and handle rects mirror this number, so a NaN probably ends up in the layout.

Computing the differences in double removes the overflow, because the difference of any two finite floats fits in a double. For everyday limits the fraction stays the same up to float rounding: 5 in 0 to 20 is still 0.25. I also return exactly 0 at the minimum and exactly 1 at the maximum before dividing anything, which keeps the rule that equal limits give 0 and handles a value that sits on an infinite limit.

Infinite limits need a little more, because double does not help there. I do not want to reject them: an unbounded maximum is a reasonable thing to pass, and today a finite value above a finite minimum reports 0 in that case. The new division still gives 0. An infinite minimum with a finite maximum gives NaN today. A finite value is then infinitely far from the minimum and only a finite distance from the maximum, so 1 is the sensible answer. If the two limits are opposite infinities, neither side is closer, and I report 0.5.

The opposite direction has its own precision problem. `SetNormalizedValue` relies on `Core::Mathf::Lerp`, which computes a + (b - a) * t in float. With limits of -1e8 and 0.1, the difference rounds to 1e8, so a fraction of 1 produces 0 and the slider stops short of its maximum. Returning the limit itself when the fraction is 1 or more gives 0.1, and a fraction of 0 or less gives the minimum in the same way. A NaN fraction leads to the minimum today, because `Clamp` replaces NaN with `min_`, and I keep that outcome. Between opposite infinite limits, an inner fraction has no meaningful value. It still becomes NaN in the interpolation and falls back to the minimum, as now.

NaN as a limit is different from infinity, because it does not describe any range. The setters store it unchecked. After that, a NaN value handed to `Clamp` is replaced by a `min_` that may itself be NaN, so the replacement achieves nothing, and `InverseLerp` returns NaN for every value. Treating NaN as zero or as infinity would invent a limit that nobody chose, so I keep the previous one. Loading from fields assigns `min_` and `max_` directly, without the setters, so it needs the same rule. JSON text cannot spell NaN, but a JSON value built in code can hold one.

I keep this arithmetic in small file-local functions instead of changing `Core::Mathf`. Those helpers are shared float functions, and other code probably depends on their exact results. `Clamp`, `normalizedValue` and `SetNormalizedValue` keep their signatures, so nothing has to be declared elsewhere. The tween that drives a slider through `SetValue` needs no change, and the widget test that compares the fill anchor with `normalizedValue()` still compares like with like.

Callers can notice one difference in events. Suppose whole numbers are on and the slider holds 3 when the maximum becomes 2.5. Today the clamp gives 2.5, rounding brings it back to 3, and no change is raised. With the new lines the value becomes 2, and because `SetMaxValue` goes through `Set` with notification on, the change event should fire once. That is correct, since the value really has changed.

Tests should pin whole numbers with fractional limits at both ends, a range without a whole number, and limits given in reverse order. They should also check a fraction of 1 over -1e8 to 0.1, the midpoint and maximum of -2e38 to 2e38, and a finite value beside one or two infinite limits. A NaN passed to either limit setter should leave that limit and the fraction as they were. Plain cases such as 5 in 0 to 10 belong there too, to show that ordinary sliders do not move.

@@ -4,6 +4,10 @@
  * and then may raise the change event. Loading from fields assigns the members directly and raises
  * nothing. Anchors are written only in UpdateVisuals, so a change to the value, a limit or a rect
  * has to end there.
+ *
+ * The limits may come in either order, be fractional while wholeNumbers is set, be infinite, or lie
+ * further apart than a float can hold. The steps between a value and its fraction of the range are
+ * therefore the helpers below and not the Lerp and InverseLerp of Core::Mathf. A limit is never NaN.
  */
 #include "platform/ui/Slider.h"
 
@@ -16,14 +20,64 @@
 
 namespace UI {
 
+namespace {
+
+// A NaN limit describes no range and would make every fraction NaN, so the fallback stays instead.
+float LimitOr(float v, float fallback) {
+    return std::isnan(v) ? fallback : v;
+}
+
+// The whole number nearest to v among those from low to high. Rounding alone can leave the limits:
+// 2.5 in 0 to 2.5 would become 3. Where the range has no whole number, as 0.2 to 0.8, v stays as it
+// is: the limits come before the rounding.
+float NearestWhole(float v, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) {
+        return v;
+    }
+    return Core::Mathf::Clamp(std::round(v), first, last);
+}
+
+// Where v, a value within the limits, lies between from (0) and to (1); 0 when they are equal.
+float FractionAt(float from, float to, float v) {
+    if (from == to || v == from) {
+        return 0.f;
+    }
+    if (v == to) {
+        return 1.f;
+    }
+    if (std::isinf(from)) {
+        // v is finite here: endlessly far from one limit, or from both.
+        return std::isinf(to) ? 0.5f : 1.f;
+    }
+    // In double, as the difference of two finite floats can overflow a float. An infinite to gives 0.
+    const double range = static_cast<double>(to) - from;
+    return Core::Mathf::Clamp01(static_cast<float>((static_cast<double>(v) - from) / range));
+}
+
+// The value at fraction t of the way. The ends are the limits themselves, free of rounding errors;
+// a NaN fraction counts as 0.
+float ValueAt(float from, float to, float t) {
+    if (!(t > 0.f)) {
+        return from;
+    }
+    if (t >= 1.f) {
+        return to;
+    }
+    const double range = static_cast<double>(to) - from;
+    return static_cast<float>(from + range * t);
+}
+
+}  // namespace
+
 // NaN is replaced first, as it equals nothing and Set would take it for a change every time. The
 // limits are sorted, so a minimum of 10 with a maximum of 0 still accepts 0 to 10.
 float Slider::Clamp(float v) const {
-    if (v != v) {
-        v = min_;  // NaN
-    }
-    v = Core::Mathf::Clamp(v, std::fmin(min_, max_), std::fmax(min_, max_));
-    return wholeNumbers_ ? std::round(v) : v;
+    const float low = std::fmin(min_, max_);
+    const float high = std::fmax(min_, max_);
+    v = Core::Mathf::Clamp(std::isnan(v) ? min_ : v, low, high);
+    return wholeNumbers_ ? NearestWhole(v, low, high) : v;
 }
 
 void Slider::Set(float v, bool notify) {
@@ -50,12 +104,12 @@
 }
 
 void Slider::SetMinValue(float v) {
-    min_ = v;
+    min_ = LimitOr(v, min_);
     Set(value_, true);
 }
 
 void Slider::SetMaxValue(float v) {
-    max_ = v;
+    max_ = LimitOr(v, max_);
     Set(value_, true);
 }
 
@@ -65,11 +119,11 @@
 }
 
 float Slider::normalizedValue() const {
-    return min_ == max_ ? 0.f : Core::Mathf::InverseLerp(min_, max_, value_);
+    return FractionAt(min_, max_, value_);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(Core::Mathf::Lerp(min_, max_, v));
+    SetValue(ValueAt(min_, max_, v));
 }
 
 void Slider::SetFillRect(Scene::RectTransform* rect) {
@@ -98,8 +152,9 @@
     Scene::Fields::RequireOnly(
         fields, {"minValue", "maxValue", "wholeNumbers", "value", "interactable", "fillRect", "handleRect"},
         "Slider");
-    min_ = Scene::Fields::ReadFloat(fields, "minValue", min_);
-    max_ = Scene::Fields::ReadFloat(fields, "maxValue", max_);
+    // These bypass the limit setters, so NaN is refused here as well.
+    min_ = LimitOr(Scene::Fields::ReadFloat(fields, "minValue", min_), min_);
+    max_ = LimitOr(Scene::Fields::ReadFloat(fields, "maxValue", max_), max_);
     wholeNumbers_ = Scene::Fields::ReadBool(fields, "wholeNumbers", wholeNumbers_);
     interactable_ = Scene::Fields::ReadBool(fields, "interactable", interactable_);
     fillRect_ = detail::ReadRect(fields, "fillRect", context);
